A search keeps asking the children callback about nodes whose cost is already above max_path_cost(), although a path through them cannot be accepted while steps add cost. Such nodes should count as dead ends: blocked, not closed, with no callback call. Nodes exactly at the limit still expand.

Branch asks possible_children_func_ for children whenever there is a target and a callback, and it does not look at the node's own cost. If children come back, the node is closed through RemoveParentNode and its children are opened. A goal is accepted only while its cost is at most max_path_cost_. So once a node is over that limit, the search expands a region from which no result can come, at the price of callback calls and of places in the closed list.

I put the check in Branch because it already has the right outcome for a node that leads nowhere. If children stays null, the node takes the existing else branch, gets set_blocked(true) and leaves the candidates. Refusing costly children in AddBranchdNodes is the other option, but that step is meant to append children as they are, and an open node's cost can still be lowered by a callback before it is chosen. Checking when the node is branched uses the latest cost.

Take a corridor with a cost of 1 per step, max_path_cost_ set to 3 and the goal 6 steps away. At present the nodes with costs 0 to 5 each return a child and are closed, and the goal at cost 6 is then too expensive. With the check, the nodes with costs 0 to 3 are closed, the node with cost 4 is blocked without a callback call, and no candidate is left. The comparison is <=, so a node with cost exactly 3 still expands, because a step that costs nothing could reach an acceptable goal from it.

The reasoning relies on costs that never fall along a path, which fits a cost counted from the start; a callback that gives a child a lower cost than its parent would lose that route. An over-limit node now stays in the open list, so GetLeafNodeByData finds it where IsVisitedData would have reported it before. A callback may lower its cost there, but the node stays blocked, and I state that in the comment. A test should count callback calls in such a corridor and pin down both the node at the limit and the first one above it.

@@ -2,6 +2,7 @@
  * Finds a path by best-first search over nodes that the caller's callbacks supply. Search stores
  * the inputs, ResetPath puts the start into the open list, and the loop takes BestNode, tests it
  * with IsAcceptable and hands it to Branch, which closes it and opens its children or blocks it.
+ * A node that already costs more than the path limit is blocked without asking for its children.
  * LoadPathResult then follows the parent links back from the goal. Two indexes shadow the open and
  * closed arrays for quick lookup by point, and must change in step with them.
  */
@@ -355,7 +356,12 @@
         return;
     }
     engine::Array* children = nullptr;
-    if (target_ && possible_children_func_) children = (target_->*possible_children_func_)(node, this);
+    // Steps only add to the cost, so nothing reached through a node over the limit could be
+    // accepted, and the callback is spared. A node exactly at the limit still counts: a step that
+    // costs nothing may lead from it to the goal.
+    const bool affordable = node->cost_distance() <= max_path_cost_;
+    if (affordable && target_ && possible_children_func_)
+        children = (target_->*possible_children_func_)(node, this);
     if (children && children->count() > 0) {
         // The children array may be the only thing holding them until they
         // are in the open list; keep it alive across the move.
@@ -363,9 +369,10 @@
         RemoveParentNode(node);
         AddBranchdNodes(children);
     } else {
-        // A dead end stays in the open list but is never chosen again. The
-        // next best node goes back through the search loop, which tests it
-        // for the goal like any other.
+        // A dead end, be it without children or over the cost limit, stays
+        // in the open list but is never chosen again, even if a callback
+        // lowers its cost later. The next best node goes back through the
+        // search loop, which tests it for the goal like any other.
         node->set_blocked(true);
         // Only the candidate list loses the node. The array and by_point keep it, so
         // GetLeafNodeByData still finds a dead end.
